The tests for `ports.conf` put nearly every line rule into one file text and compare the whole table once. When a bad line disturbs the reading, the failure does not say which line did it. No `ports.conf` in the tests assigns COM16 either, so a wrong upper limit would go unnoticed. Please test the accepted and rejected kinds of line separately, with failures that show the line concerned, and include COM1 and COM16. Also check that ports keep the numbers given in `ports.conf`, including when numbers are skipped. The existing checks must stay.

`portsConfReplacesTheScan` carries almost the whole burden of checking the `ports.conf` format. Its text holds a comment, a blank line, a repeated COM3, a lower-case `com12` with spaces around it, and five lines that must be ignored: `COM0=/x`, `COM17=/y`, `COMx=/z`, `COM4=` and `nonsense`. All of that is judged by a single comparison of `Entries()` with a map of two ports, 3 and 12. As a check that the file replaces the scan this is fine, but as a description of the format it is coarse.

The weakness shows when I imagine a parser that gives up at a bad line instead of skipping it. If it stops at `COM0=/x`, the table holds port 3 with `/tmp/pty-a` and port 12 with `/dev/pts/7`, because the second COM3 line is never reached. If it stops at `COM17=/y`, at `COM4=` or at `nonsense`, the table is exactly the same. The test does fail in each case, but the failure looks identical, so whoever reads it has to try the lines one after another.

There is also a real gap at the upper limit. The `ports.conf` texts assign ports 3 and 12 in one test and ports 1, 2 and 3 in the other, while COM17 is expected to be dropped. A parser that wrongly compared with `port < 16` would satisfy both tests. `TPortTable` documents COM1 to COM16 as the valid range, so the last valid number deserves a case of its own next to the first invalid one.

`TPortTable::ParseConfig` is public and static, takes the text and returns the map of ports. That makes it the right entry point for the line rules: no directory, no device file and no options are involved. `Load` probably passes the content of the file to it, but I don't need to rely on that, because the fixture tests keep checking the path through `Load` with the text they use now.

For the accepted lines I use a small table of cases, each with a text and the expected map, and run them in one loop. `COM1=/dev/a` must give port 1 and `COM16=/dev/a` port 16, so the `port < 16` mistake now yields an empty map where one entry is expected. Lower case and surrounding spaces become two cases, whereas the present text combines them in the `com12` line. Two more cases cover two different ports in one text and a port that is set twice, where `/dev/b` from the later line must win.

For the rejected lines an empty result alone would be a weak expectation, since a parser that stops reading also returns nothing. I therefore place each bad line between `COM1=/dev/a` and `COM2=/dev/b` and expect exactly those two ports. With `COM17=/x` in the middle, a parser that stops there returns only port 1, and one that accepts the line returns a third entry, 17. Both differ from the expected map, and they differ from each other.

Both loops use `SCOPED_TRACE` with the text or line in hand, so a failing comparison shows its input. Value-parametrized tests would give every case its own test name, but they need a parameter type at namespace scope, an instantiation and probably a name generator. For a handful of short strings the loop is easier to read, and `EXPECT_EQ` lets the remaining cases run after one has failed.

The rejected kinds are the ones the present text already contains, plus two that the documented format settles. `#COM5=/x` is a complete assignment behind a comment sign, which is how a user would switch a port off; the present comment, `# test line`, contains no assignment that could be picked up by mistake. `LPT5=/x` has a usable number and path but the wrong name in front. I leave out relative paths, Windows line endings and a last line without a newline, because I would first have to check how the parser treats them.

The numbering needs a test through `Load`, since a table from a file may skip numbers while a scan counts up from COM1. I create three devices and assign `ttyUSB0` to COM16 and `ttyUSB1` to COM2, deliberately in descending order. `DevicePath` must return those two paths for 16 and 2 and an empty string for 1 and 3. A table that renumbered its entries from 1 would fail at once. `PresentPorts()` must then be 2 and 16, in increasing order as its declaration promises, and the unassigned `ttyUSB2` must not appear as a port.

That makes three fixture tests that write a `ports.conf`, so the fixture gets a small `writeConfig` helper beside `makeDevices` and `devPath`. The two existing tests use it with their texts unchanged, character for character, and their expectations stay as they are. The file name then stands in one place, and the tests show only the content that matters to them.

Two smaller things follow. The opening comment says how a fixture test works, so it should also say that the `ParseConfig` tests work on text directly and need no directories. The new cases name `std::map`, `std::string` and `std::vector` themselves, so I include those headers explicitly instead of depending on what `PortTable.h` brings in. Nothing in `TPortTable` changes; the new checks state behaviour that its declaration or the existing tests already describe.

@@ -3,12 +3,17 @@
  * file in the work directory. The fixture puts both directories in temporary folders and replaces
  * the UART check with a name test, so the results don't depend on the machine's own ports. A
  * fixture test creates its files first and then calls Load, which finds them through the shared
- * options.
+ * options. The ParseConfig tests need no directories: they pass the text of a ports.conf directly,
+ * one kind of line at a time, and a failure shows the text that was misread.
  */
 #include "platform/PortTable.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,8 @@
             writeFile(dev.path() + "/dev/" + name, "");
     }
     std::string devPath(const char* name) const { return dev.path() + "/dev/" + name; }
+    // Puts a ports.conf with this text where Load looks for it.
+    void writeConfig(const std::string& text) { writeFile(work.file("ports.conf"), text); }
 
     TempDir dev;
     TempDir work;
@@ -67,9 +74,8 @@
 TEST_F(PortTableTest, portsConfReplacesTheScan) {
     makeDevices({"ttyUSB0"});
     // Port numbers outside 1 to 16 and empty paths are dropped, and the later COM3 line wins.
-    writeFile(work.file("ports.conf"),
-              "# test line\nCOM3=/tmp/pty-a\n\n  com12 = /dev/pts/7  \n"
-              "COM0=/x\nCOM17=/y\nCOMx=/z\nCOM4=\nnonsense\nCOM3=/tmp/pty-b\n");
+    writeConfig("# test line\nCOM3=/tmp/pty-a\n\n  com12 = /dev/pts/7  \n"
+                "COM0=/x\nCOM17=/y\nCOMx=/z\nCOM4=\nnonsense\nCOM3=/tmp/pty-b\n");
     const TPortTable table = TPortTable::Load(options);
     EXPECT_TRUE(table.FromFile());
     const std::map<int, std::string> expected = {{3, "/tmp/pty-b"}, {12, "/dev/pts/7"}};
@@ -78,9 +84,55 @@
 
 TEST_F(PortTableTest, presentPortsAreThoseWhoseDeviceExists) {
     makeDevices({"ttyUSB0", "ttyUSB1"});
-    writeFile(work.file("ports.conf"), "COM1=" + devPath("ttyUSB0") + "\nCOM2=" + devPath("gone") +
-                                           "\nCOM3=" + devPath("ttyUSB1") + "\n");
+    writeConfig("COM1=" + devPath("ttyUSB0") + "\nCOM2=" + devPath("gone") +
+                "\nCOM3=" + devPath("ttyUSB1") + "\n");
     EXPECT_EQ(TPortTable::Load(options).PresentPorts(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PortTableTest, portsKeepTheirNumbersFromPortsConf) {
+    // Unlike a scan, ports.conf may skip numbers. A skipped port has no path, although ttyUSB2 is
+    // there and unassigned.
+    makeDevices({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    writeConfig("COM16=" + devPath("ttyUSB0") + "\nCOM2=" + devPath("ttyUSB1") + "\n");
+    const TPortTable table = TPortTable::Load(options);
+    EXPECT_EQ(table.DevicePath(1), "");
+    EXPECT_EQ(table.DevicePath(2), devPath("ttyUSB1"));
+    EXPECT_EQ(table.DevicePath(3), "");
+    EXPECT_EQ(table.DevicePath(16), devPath("ttyUSB0"));
+    EXPECT_EQ(table.PresentPorts(), (std::vector<int>{2, 16}));
+}
+
+TEST(PortTableConfig, acceptedLinesGiveTheirPorts) {
+    struct Case {
+        const char* text;
+        std::map<int, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The lowest and the highest port number.
+        {"COM1=/dev/a\n", {{1, "/dev/a"}}},
+        {"COM16=/dev/a\n", {{16, "/dev/a"}}},
+        // Lower case, then spaces around the name and the path.
+        {"com12=/dev/a\n", {{12, "/dev/a"}}},
+        {"  COM5 = /dev/a  \n", {{5, "/dev/a"}}},
+        // Two ports in one text, then one port set twice.
+        {"COM9=/dev/a\nCOM10=/dev/b\n", {{9, "/dev/a"}, {10, "/dev/b"}}},
+        {"COM7=/dev/a\nCOM7=/dev/b\n", {{7, "/dev/b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TPortTable::ParseConfig(c.text), c.expected);
+    }
+}
+
+TEST(PortTableConfig, rejectedLineLeavesItsNeighboursAlone) {
+    // The good lines on both sides tell a skipped line from one that ends the reading.
+    const std::map<int, std::string> expected = {{1, "/dev/a"}, {2, "/dev/b"}};
+    for (const char* line : {"# note", "#COM5=/x", "COM0=/x", "COM17=/x", "COMx=/x", "COM4=",
+                             "LPT5=/x", "nonsense"}) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("COM1=/dev/a\n") + line + "\nCOM2=/dev/b\n";
+        EXPECT_EQ(TPortTable::ParseConfig(text), expected);
+    }
 }
 
 TEST(PortTablePresence, existingDevicesCountEvenWithoutRights) {
